The tests that hold zorvane-convert to Python should say much more about input that is not UTF-8. Today the generated texts try four kinds of invalid bytes, and always as the last bytes of the file. A decoder that misses invalid bytes at the start, inside a line, before a line break or far into a long text would pass. More kinds are wanted, each tried in all those positions as well as at the end. A failure should tell from the file name which case broke. The Russian documents test must not pass when every document is refused.

The generated-text test mixes two jobs at present. It adds three valid texts, then four files that end in an invalid sequence, and hands all seven to ExpectSameAsPython. The invalid files all have the same shape: whole lines of the text, then "Ж", then the bad bytes, then the end of the file. So the test asks only whether the converter notices a bad sequence when nothing follows it.

That is the narrowest position to test. A decoder commonly treats the end of input as a special case, with its own check for an unfinished character. The check for the same bytes in the middle of a line can be a different branch, and so can the one before a CR or LF or straight after a byte-order mark. I do not know that any of these branches is wrong in zorvane-convert. The tests would simply not tell us if one were.

The four sequences also leave out some forms. There is a lone surrogate, a two-byte overlong form, a code point past U+10FFFF and a three-byte character cut short. There is no continuation byte standing alone, no byte such as FF that UTF-8 never uses, no three-byte overlong form, and no surrogate pair with each half encoded by itself. The last one deserves a case because some software really writes it for characters outside the basic plane, so a lenient decoder may be tempted to join the halves.

I put the sequences in a table, kInvalid, with a name for each, and cross it with a list of places in a new test. The places are the first bytes of the file, after a byte-order mark, between two letters of a line, before LF, before CR, after the long generated line, and the end of the file. Eight sequences in seven places make 56 files. The four old cases survive byte for byte, because the place called last uses the same whole lines and the same "Ж" before the sequence.

The cut-short sequence needs care, since what follows it could complete it. E2 82 followed by any byte from 80 to BF is a valid character. In the new files it is followed by D0 (the first byte of "Ж"), by LF, by CR or by nothing, and none of those is a continuation byte. The lone 80 has the opposite problem, as it must not follow an unfinished character. It follows a complete "Ж", a byte-order mark, an LF or nothing, so it stays invalid everywhere.

Take E2 82 as an example. Under the present lines it appears once, in text-6.txt, as the last two bytes of the file. Under the new lines that content is in cut-short-last.txt, and six more files carry the same two bytes elsewhere. In cut-short-before-lf.txt, for instance, the bytes after "Ж" are E2 82 0A, and then the whole lines come again. A decoder that checks for unfinished characters only at the end of input passes the first file and fails the second.

The place after the long line is there for another reason. MakeLongUnicodeLine gives a few hundred kilobytes, so a program that reads in chunks has probably handled a good part of the text before it meets the bad bytes. A refusal has to leave no output behind even then, and that is the contract ExpectSameAsPython holds refused files to. A bad sequence after only a little over five thousand bytes says less about this, because so small an output may still be sitting in a buffer.

I prefer a separate test to a longer loop in the existing one. The present count, four refusals among seven files, does not say which four they were. With the tests apart, the valid texts must give a notUtf8 of 0 and the invalid ones must give 56 out of 56, so each file's classification is fixed. It also keeps the existing test to what its name says, which is giving what Python gives.

The file names matter once there are 56 of them. The lambda numbers its files, so a failure in text-41.txt would send the reader off to count through two loops. Both generated tests need the same scratch directory and list of paths, so I move them into a small class, GeneratedFiles, which takes a name with each text. A file called surrogate-pair-after-bom.txt explains itself. The names are unique because each pairs one sequence name with one place name.

The documents test has a related hole. It prints the tally and looks at nothing in it, so if Python judged every document to be invalid, and the converter refused them all, the test could pass without comparing a single line. The documents are known to be in UTF-8, so I require fewer refusals than files. I do not demand zero: the package's contents are outside our control, and one odd file in a future release should not break the build.

I considered checking the line and column that the refusal names, since the new test knows where each sequence stands. That would need me to settle whether the column counts bytes or characters, and nothing here says which. A guess would turn into a false requirement, so the message is held only to what the shared helper already expects of it.

The cost is more child processes, 56 pairs instead of four, which RunAll runs a few at a time. Most of the files are some thousands of bytes, and only the eight after the long line are large, so this should be bearable. Print still works for the new test: it reports zero lines and zero bytes compared when every file is refused. The comment at the top of the file speaks only of matching Python, so it has to mention refusal as well.

@@ -2,7 +2,8 @@
 // zorvane-convert --utf8 --ascii --semicolon against Python 3: every line must
 // come out as html.escape(line, quote=False).replace('"', '&quot;') encoded to
 // ASCII with xmlcharrefreplace, byte for byte, for generated texts of all of
-// Unicode and for real Russian documents.
+// Unicode and for real Russian documents.  A text that is not UTF-8 must be
+// refused, wherever in it the invalid bytes stand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
 const std::string kPython = PythonLineScript(
     "",
     R"(html.escape(line, quote=False).replace('"', "&quot;").encode("ascii", "xmlcharrefreplace"))");
+
+// Bytes that are not UTF-8, nor become it before "Ж", a line break or the end.
+struct Invalid {
+    const char* name;
+    const char* bytes;
+};
+const Invalid kInvalid[] = {
+    {"surrogate", "\xED\xA0\x80"},
+    {"surrogate-pair", "\xED\xA0\xBD\xED\xB8\x80"},
+    {"overlong-2", "\xC0\xAF"},
+    {"overlong-3", "\xE0\x80\xAF"},
+    {"past-10FFFF", "\xF4\x90\x80\x80"},
+    {"lone-continuation", "\x80"},
+    {"unused-byte", "\xFF"},
+    {"cut-short", "\xE2\x82"},
+};
 
 struct Tally {
     int files = 0;
@@ -65,33 +82,64 @@
     return tally;
 }
 
+// Generated texts in files named for what they hold, so that a failure tells
+// which text it was.
+class GeneratedFiles {
+public:
+    void Add(const std::string& name, const std::string& bytes) {
+        files_.push_back(dir_ / (name + ".txt"));
+        WriteBytes(files_.back(), bytes);
+    }
+    Tally Compare() const { return ExpectSameAsPython(files_, dir_.path()); }
+
+private:
+    ScratchDir dir_;
+    std::vector<fs::path> files_;
+};
+
 void Print(const char* what, const Tally& t) {
     std::printf("%s: %d files, %zu lines, %zu bytes compared; %d not UTF-8, refused\n", what,
                 t.files, t.lines, t.bytes, t.notUtf8);
 }
 
 TEST(Python, GivesWhatPythonGivesForAnyText) {
-    ScratchDir dir;
     const std::string text = WithEveryBreak(MakeUnicodeLines());
     std::string unbroken = text;
     while (unbroken.back() == '\n' || unbroken.back() == '\r') unbroken.pop_back();
-    // Lines of the text, then "Ж" and what makes it invalid: a lone surrogate,
-    // an overlong form, a code point past U+10FFFF, a sequence cut short.
-    const std::string lines = text.substr(0, text.find('\n', 5000) + 1) + "\xD0\x96";
-    const std::string invalid[] = {"\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80", "\xE2\x82"};
-    std::vector<fs::path> files;
-    auto add = [&](const std::string& bytes) {
-        files.push_back(dir / ("text-" + std::to_string(files.size()) + ".txt"));
-        WriteBytes(files.back(), bytes);
+    GeneratedFiles files;
+    files.Add("every-break", text);
+    files.Add("bom-unbroken", "\xEF\xBB\xBF" + unbroken);
+    files.Add("long-line", MakeLongUnicodeLine());
+
+    const Tally tally = files.Compare();
+    EXPECT_EQ(tally.notUtf8, 0);
+    Print("generated", tally);
+}
+
+TEST(Python, RefusesWhatIsNotUtf8WhereverItStands) {
+    const std::string text = WithEveryBreak(MakeUnicodeLines());
+    const std::string lines = text.substr(0, text.find('\n', 5000) + 1);
+    const std::string letter = "\xD0\x96";  // Ж
+    const struct { const char* name; std::string before, after; } places[] = {
+        {"first", "", letter + "\n" + lines},
+        {"after-bom", "\xEF\xBB\xBF", letter + "\n" + lines},
+        {"inside-line", lines + letter, letter + "\n" + lines},
+        {"before-lf", lines + letter, "\n" + lines},
+        {"before-cr", lines + letter, "\r" + lines},
+        {"after-long-line", MakeLongUnicodeLine() + "\n", letter + "\n"},
+        {"last", lines + letter, ""},
     };
-    add(text);
-    add("\xEF\xBB\xBF" + unbroken);
-    add(MakeLongUnicodeLine());
-    for (const std::string& bad : invalid) add(lines + bad);
+    GeneratedFiles files;
+    for (const auto& place : places) {
+        for (const Invalid& bad : kInvalid) {
+            files.Add(std::string(bad.name) + "-" + place.name,
+                      place.before + bad.bytes + place.after);
+        }
+    }
 
-    const Tally tally = ExpectSameAsPython(files, dir.path());
-    EXPECT_EQ(tally.notUtf8, int(std::size(invalid)));
-    Print("generated", tally);
+    const Tally tally = files.Compare();
+    EXPECT_EQ(tally.notUtf8, int(std::size(places) * std::size(kInvalid)));
+    Print("invalid", tally);
 }
 
 TEST(Python, GivesWhatPythonGivesForRussianDocuments) {
@@ -103,7 +151,9 @@
     files.insert(files.end(), docs.texts.begin(), docs.texts.end());
 
     ScratchDir dir;
-    Print("documents", ExpectSameAsPython(files, dir.path()));
+    const Tally tally = ExpectSameAsPython(files, dir.path());
+    EXPECT_LT(tally.notUtf8, tally.files) << "no document was compared";
+    Print("documents", tally);
 }
 
 }  // namespace
